The text table comes out crooked when a cell's character count differs from the number of screen columns it takes. Ideographs, kana, Hangul and fullwidth forms take two columns each in a fixed-width font, combining marks take none, and a letter stored as a surrogate pair takes one. Today such cells push the walls out of line with the rules above and below. Walls and rules should line up for these cells, because a drawn table is useless otherwise. Tables of plain Latin text, the other three notations and the grid's own widths must stay as they are.

The text table is the one notation here where the position of every character matters. HTML, DocBook and LaTeX leave the layout to whatever renders them, but the text table is finished when it leaves GenerateTable. If the padding is wrong by one column, the wall after that cell is wrong by one column too, and so is every wall after it on the same line.

At present textLine takes the column width from grid->Widths[c] and pads the cell with leftJustified or rightJustified. FillGrid fills Widths from pieces[c].size(), and the two justify calls also count by size. So both the measuring and the padding count QChar values. They agree with each other, which is why the fault is easy to miss, but neither agrees with what a fixed-width font draws.

The two counts differ in three ways. An ideograph is one QChar but takes two columns. A combining accent is one QChar but takes no column, because it sits on the letter before it. A letter beyond U+FFFF is two QChars but usually takes one column. For most Latin, Greek and Cyrillic text the counts are equal, so those tables already look right and must not change.

Take one column with the cells "日本" and "abc". The present width is 3, so the rule is 5 fill characters. "日本" becomes a blank, the two ideographs, one padding blank and a closing blank. That is 5 QChars but 7 columns on the screen, so the right wall stands two columns beyond the rule. With a screen measure the width is 4 and the rule is 6. "日本" then needs no padding and "abc" gets one extra blank, so both rows take 6 columns between the walls.

The opposite case is an "é" stored as "e" followed by U+0301, above a cell "ab". Today both have size 2, so neither is padded, and the first row is one column short on the screen. Under the new measure the accented cell counts 1, the column width stays 2 because of "ab", and the accented cell gets one blank. The walls meet again.

The first question is where to measure. Changing the value that FillGrid stores would be the shortest way, but TCellGrid describes Widths as the greatest cell length, and the struct is public to the rest of the program. The wizard window also keeps a grid of its own. I prefer to leave that number alone and say beside it what it counts. The writer then measures for itself, in a widths member filled by measureColumns. The price is one more pass over the cells.

That pass belongs in Text() and not in the constructor. The constructor serves all four notations, and three of them have no use for screen columns. An empty table has no grid, so the measuring has to depend on grid, and textLine goes on using o.CellWidth for its rules in that case. The measure must be ready before the first line is drawn, because the top rule already needs the widths.

For the measure itself I walk the text by code point. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and a surrogate without its partner counts as one column, as it does now. QTextBoundaryFinder could give whole grapheme clusters instead, but I would still need a rule for the width of each cluster. Its result for joined emoji may also depend on the Qt version. A rule per code point is easier to predict and to test.

Every code point below U+0300 counts 1 without any lookup. This keeps tables of ordinary Latin text exactly as they are and keeps the common case cheap. It also means that a tab or a soft hyphen inside a cell still counts 1, which is today's behaviour. Above that limit, QChar::category identifies non-spacing and enclosing marks as zero columns. A short range table adds the vowels and final consonants of decomposed Hangul and the invisible format characters.

Qt's public QChar interface has no query for East Asian width, so the wide characters need a table in this file. I list whole blocks in ascending order and search them with std::lower_bound, which <algorithm> already provides. The zero-width test has to come first, because a few combining marks, such as U+3099, lie inside the wide kana range. Testing in the other order would give them two columns.

The table has limits that I accept. Single emoji signs in blocks that are mostly narrow keep one column, and an emoji built from several joined parts counts the sum of those parts. Box-drawing characters also count as one column, which suits most fonts. The walls and the fill come from the options and are written as given, so the measure applies to cell text only.

Padding needs its own helper, because leftJustified and rightJustified count QChars and cannot be told otherwise. padCell works out the missing blanks as the column width minus the cell's screen columns, never below zero, and puts them in front of a number and behind everything else. The choice still rests on IsNumberCell, so right alignment is decided as before. A cell "12" in the "日本" column gets two blanks in front of it.

The comment above textLine also needs attention. It says that at width 3 the number "12" becomes " 12 ", but the code produces two blanks in front, since one comes from the cell margin and one from the right alignment. As I am restating what the width means there, I correct that example and add one with ideographs. The rule that a horizontal line takes the width plus 2 stays true, now in screen columns.

A test should pin the exact lines for the "日本" and "abc" column, for the decomposed "é" above "ab", and for a letter stored as a surrogate pair, such as U+1D400. It should also check that an ASCII grid gives the same text as before, including a right-aligned number and a CellHeight above 1, where the blank lines use the same widths as the rules. One more check belongs on FillGrid: for "日本" it still reports a width of 2, because the grid's own lengths are not meant to move.

@@ -56,6 +56,8 @@
             // column count is the largest piece count; lines "a;b" and "cc;d;e" give widths
             // [2,1,1].
             if (c >= g.Widths.size()) g.Widths.push_back(0);
+            // The length counts QChar values and not screen columns; the text table, which has to
+            // line up on the screen, measures its columns itself.
             g.Widths[c] = std::max(g.Widths[c], int(pieces[c].size()));
         }
         g.Rows[r] = pieces;
@@ -189,6 +191,90 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points without a column of their own, besides the combining marks, which are known by their
+// category. Both range tables are in ascending order, as inRanges() needs it.
+constexpr TCodeRange ZeroRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embedding and override
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Blocks whose characters take two columns in a fixed-width font.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool inRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const TCodeRange *found =
+        std::lower_bound(ranges, ranges + N, code,
+                         [](const TCodeRange &range, char32_t value) { return range.Last < value; });
+    return found != ranges + N && found->First <= code;
+}
+
+int codeColumns(char32_t code)
+{
+    // The combining marks begin at U+0300; everything before them counts as one column.
+    if (code < 0x300) return 1;
+    // Zero width is tested first, because some combining marks lie inside the wide blocks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (inRanges(ZeroRanges, code)) return 0;
+    return inRanges(WideRanges, code) ? 2 : 1;
+}
+
+// The screen columns a text takes in a fixed-width font: "abc" takes 3, two ideographs take 4, and
+// "e" with a combining accent takes 1. A surrogate without its partner counts as one column.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        columns += codeColumns(code);
+    }
+    return columns;
+}
+
+// Fills the cell up with blanks to the given screen columns: numbers go to the right, every other
+// text to the left.
+QString padCell(const QString &cell, int columns)
+{
+    const QString padding(std::max(0, columns - textColumns(cell)), QLatin1Char(' '));
+    return IsNumberCell(cell) ? padding + cell : cell + padding;
+}
+
 // Writes one table; the row counter walks the grid rows as sections are written.
 class TTableWriter {
 public:
@@ -229,6 +315,7 @@
     }
     void rows(const QString &section, const QString &row, const QString &cell, int count, const QString &valign,
               const QString &defaultValue);
+    void measureColumns();
     QString textLine(const QString &left, const QString &middle, const QString &right, const QString &fill,
                      bool data);
 
@@ -237,6 +324,8 @@
     int I;
     int C = 0, R = 0;
     int rowCounter = 0;
+    // The screen columns of each grid column; only Text() fills it, and only with a grid.
+    QVector<int> widths;
     QString out;
 };
 
@@ -316,10 +405,21 @@
     return out;
 }
 
+// Finds the screen columns of the widest cell in each grid column. The grid's own Widths are text
+// lengths, which differ from screen columns for ideographs, combining marks and surrogate pairs.
+void TTableWriter::measureColumns()
+{
+    widths.fill(0, C);
+    for (int r = 0; r < R; ++r) {
+        for (int c = 0; c < C; ++c)
+            widths[c] = std::max(widths[c], textColumns(grid->Cell(c, r)));
+    }
+}
+
 // Builds one text row: left, then per column either a padded cell or a fill, with middle between
 // columns and right after the last one. A data cell is a blank, the cell padded to the column
-// width, and a blank, which is why rules use width+2. At width 3, "12" becomes " 12 " and "ab"
-// becomes " ab  ".
+// width, and a blank, which is why rules use width+2. Widths are screen columns: at width 4, "12"
+// becomes "   12 ", "ab" becomes " ab   ", and two ideographs get no padding.
 QString TTableWriter::textLine(const QString &left, const QString &middle, const QString &right, const QString &fill,
                                bool data)
 {
@@ -328,13 +428,10 @@
         if (data) {
             // Only grid tables reach this branch, because Text() asks for data lines only when
             // there is a grid.
-            const QString cell = grid->Cell(c, rowCounter);
-            const int w = grid->Widths[c];
-            s += QLatin1Char(' ') + (IsNumberCell(cell) ? cell.rightJustified(w) : cell.leftJustified(w)) +
-                 QLatin1Char(' ');
+            s += QLatin1Char(' ') + padCell(grid->Cell(c, rowCounter), widths[c]) + QLatin1Char(' ');
         } else {
             // Without a grid, each cell of a rule is CellWidth copies of the fill.
-            s += fill.repeated(grid ? grid->Widths[c] + 2 : std::max(0, o.CellWidth));
+            s += fill.repeated(grid ? widths[c] + 2 : std::max(0, o.CellWidth));
         }
         s += c == C - 1 ? right : middle;
     }
@@ -346,6 +443,8 @@
 QString TTableWriter::Text()
 {
     const QString wall = o.TextHorizontalLine, rule = o.TextVerticalLine, blank = QStringLiteral(" ");
+    // The top rule already needs the widths, so the cells are measured before anything is drawn.
+    if (grid) measureColumns();
     line(textLine(o.TextLeftTop, o.TextTopMiddle, o.TextRightTop, rule, false));
     // Each row takes CellHeight lines, at least one, and only the first of them carries data. A
     // rule separates rows but is not drawn after the last row. With R of 0, only the top and
